The heading that --score prints above its table does not say how the records of a FASTA calls file were paired with the truth. A record whose label matches nothing is paired by its sequence instead, and the reader cannot tell a file with intact labels from one whose labels were lost or rewritten.

For a FASTA calls file, the heading should end by saying how many records were matched by letters rather than by label, or that every record was. When all labels matched, and for the other kinds of calls file, the heading should read as it does today.

The heading is the one place where a reader learns what a score rests on. Today it gives the scored count, the calls file, the truth file and how uncallable records were counted, and it adds a clause on unscored records when `match.missing` is above zero. It says nothing about how each call found its truth row.

That pairing matters because there are two ways to make it. `MatchResult` records in `call_by_label`, for each call in call order, whether the row was found by its label or else by its letters. Matching by letters is legitimate, since some detectors write sequences only, but a user who expects labels to survive the detector wants to know when they did not. The fact is already in the `match` argument that `ScoreHeading` receives, so the gap is purely one of wording.

Take a kept FASTA, kept.fa, with 140 records, of which 128 match by label and 12 by letters, scored over 168 dereplicated records. The text after the truth path is now "; records missing from kept.fa counted as chimeras (flagged or unsure)", and the heading stops there. If all 140 records match by label, the heading is exactly the same, so the two runs cannot be told apart.

With the new clause, the first run goes on with "; 12 of the 140 records of kept.fa matched to the truth by letters, not by label". The second run still stops after "(flagged or unsure)". If all 140 records match by letters, the ending is "; every record of kept.fa matched to the truth by letters, not by label". I give that case its own words because "140 of the 140" makes the reader compare two numbers to find out that no label matched at all.

The singular needs no special handling. When only some records match by letters, the file has at least two records, so "records" after the total is right even for "1 of the 140 records". A file with a single record matched by letters falls into the "every record" case. The phrase "by letters, not by label" avoids a possessive that would have to agree with the count.

I limit the clause to `CallsShape::kFasta`. A sequence table numbers its own sequences and is matched by letters only, so the clause would appear on each such run and tell the reader nothing. The line-based tables carry no sequence in their calls, so letters cannot pair them. Testing the shape once at the top of `LettersClause` states this directly, and `facts.shape` is the same field that `UnsureClause` already consults.

I considered putting the number inside `CallsSourceClause`, beside the record count it qualifies. That function receives a `CallsFile`, a meaning and a path, but no match result, and the denoised mode also calls it. A new parameter would alter a declared interface, and the wording there would change too. A clause built from `facts` and `match` inside `ScoreHeading` needs neither.

The position is deliberate as well. I append the clause last, after the one on unscored records, so what the heading says today remains an unbroken prefix of the new text. Anyone who looks for the present phrases in the output still finds them. It also follows the order of importance: what was scored comes first, and how the pairing was made is a qualification.

Counting is a `std::count` of `false` over `call_by_label`, which needs `<algorithm>`. The result is a signed difference type, so I cast it to `size_t` to agree with the other counts. The total comes from the size of the same vector, so the part and the total always describe the same set of calls. An empty vector, as from an empty FASTA, counts zero letter matches and returns before the comparison with the total, so it never claims "every record".

The unscored clause already words a part against a total with " of the " between two numbers. The new clause needs the same form, so I put it in a small `OutOf` helper and use it in both. The older text does not change: 8 missing out of 168 input records still gives "8 of the 168 records the detector read not called and not scored (--score_partial)". I leave the noun out of the helper because each caller continues the sentence differently.

Two comments need to follow. The one above the `match.missing` test says that the heading otherwise ends with the unsure clause, which is no longer true when letters paired some records. The description at the top of the source lists what the heading is joined from and says that `Count` gives every figure its noun. It should mention the two conditional clauses, and `OutOf` too, since figures worded by that helper do not go through `Count`.

A test should build a `MatchResult` by hand and pin the three FASTA outcomes: no letter matches with no new clause, a mixture with the exact part and total, and all letters with the "every record" wording. It should also cover an empty `call_by_label`, and a sequence table whose entries are all `false`, which must add nothing. One case with `missing` above zero would guard the text that now goes through `OutOf`. Any existing check that compares a whole heading for a FASTA with letter matches would have to expect the longer ending; I still have to look for such checks.

@@ -1,11 +1,16 @@
 /*
  * Builds the one-line description that --score prints above its table, from the match result and
- * the calls file. ScoreHeading joins four parts: the count of scored units, the source clause from
- * CallsSourceClause, and a clause on how uncallable records were counted. UnsureClause picks that
- * clause, using MissingCountedAs for shapes whose missing records carry the meaning, or
- * UnsureCallsClause for '?' calls. Count gives every figure its singular or plural noun.
+ * the calls file. ScoreHeading joins the count of scored units, the source clause from
+ * CallsSourceClause, the truth file, and a clause on how uncallable records were counted. It then
+ * adds what holds for some runs only: the records left unscored, and the FASTA records that were
+ * paired with the truth by their letters. UnsureClause picks the clause on uncallable records,
+ * using MissingCountedAs for shapes whose missing records carry the meaning, or UnsureCallsClause
+ * for '?' calls. LettersClause words the pairing by letters. Count gives a figure its singular or
+ * plural noun, and OutOf words a part of a total.
  */
 #include "score/score_heading.h"
+
+#include <algorithm>
 
 namespace score {
 
@@ -15,6 +20,12 @@
 // records".
 std::string Count(size_t n, const char *one, const char *many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Words a part against its total and leaves the noun to the caller: 12 and 140 give "12 of the
+// 140".
+std::string OutOf(size_t part, size_t total) {
+  return std::to_string(part) + " of the " + std::to_string(total);
 }
 
 // What stood in the place of the calls the file does not make.
@@ -28,6 +39,33 @@
            " missing from " + facts.calls_path +
            MissingCountedAs(facts.meaning);
   return UnsureCallsClause(facts.unsure);
+}
+
+// The calls whose truth row was found by their sequence. call_by_label has one entry per call,
+// false where the label did not find the row.
+size_t CallsByLetters(const MatchResult &match) {
+  return static_cast<size_t>(std::count(match.call_by_label.begin(),
+                                        match.call_by_label.end(), false));
+}
+
+// How the records of a FASTA were paired with the truth when labels alone did not do it; empty
+// when there is nothing to say.
+std::string LettersClause(const ScoreHeadingFacts &facts,
+                          const MatchResult &match) {
+  // A sequence table is always matched by letters, and the calls of the other tables have no
+  // letters to match, so only a FASTA has something to tell.
+  if (facts.shape != CallsShape::kFasta)
+    return "";
+  const size_t by_letters = CallsByLetters(match);
+  if (by_letters == 0)
+    return "";
+  // Below the total there are at least two records, so the plural always fits.
+  const size_t total = match.call_by_label.size();
+  const std::string which = by_letters == total
+                                ? std::string("every record")
+                                : OutOf(by_letters, total) + " records";
+  return which + " of " + facts.calls_path +
+         " matched to the truth by letters, not by label";
 }
 
 }  // namespace
@@ -95,13 +133,17 @@
   text += ") from " + CallsSourceClause(*facts.calls, facts.meaning,
                                         facts.calls_path) +
           " against " + facts.truth_path + "; " + UnsureClause(facts);
-  // The count against input_records is appended only when records went unscored; otherwise the
-  // heading ends with the unsure clause.
+  // The count against input_records is appended only when records went unscored.
   if (match.missing > 0)
-    text += "; " + std::to_string(match.missing) + " of the " +
-            std::to_string(match.input_records) +
+    text += "; " + OutOf(match.missing, match.input_records) +
             " records the detector read not called and not scored "
             "(--score_partial)";
+  // The pairing by letters comes last, so that the rest of the heading reads the same with or
+  // without it. For example, 12 letter matches in a FASTA of 140 records end it with "; 12 of the
+  // 140 records of kept.fa matched to the truth by letters, not by label".
+  const std::string letters = LettersClause(facts, match);
+  if (!letters.empty())
+    text += "; " + letters;
   return text;
 }
 
